The player's light is meant to grow back gradually after the respawn, but the test only looks once the light is full again. A light that jumped straight to full on respawning would pass unnoticed. Cover the regrowth itself: the player is alive inside the camp's safe zone, the light is still partial and rising, and the run has reported just one death.

The present check of the return takes a single snapshot with At(65). It expects the player alive, the light equal to 10.0 and the position less than 14.0 from the camp's centre at x 0.0, z -26.0. That describes the end of the recovery but not the recovery. If the binary set the light to 10.0 in the first frame after the respawn, the snapshot at 65 s would be identical and these lines would still pass.

To see the regrowth I need snapshots between the respawn and the moment the light is full. The player leaves the camp's zone about 6 s in, the light shrinks for 45 s, the grace takes 5 s and the respawn delay takes 3 s. This puts the respawn at about 59 s, and the 3 s regrowth ends at about 62 s. I choose 60.25 s and 60.75 s, close to the middle of that window, because 6 s is only approximate and a snapshot near either end could fall outside the window. With both times, the moment of leaving the zone can be anywhere between roughly 4.75 s and 7.25 s without upsetting the check.

One snapshot would show a partial light, but it would also accept a light stuck halfway. Two snapshots let me require that the second value is greater than the first. The first must be above the minimum of 2.0 and the second below 10.0, so together they establish a rise that has begun and has not finished. If the growth is linear from 2.0, the values are probably about 5.3 and 6.7. I do not assert those figures, since the exact curve is not what this test is about. A light that jumps to full would give 10.0 twice and fail both the comparison and the upper bound.

The new snapshots also need the position check, so I move the distance calculation into a small static helper in the fixture, FromCamp, and use it for the 65 s snapshot too. Its result is the same as today: a player at x 0, z -26 gives 0 and passes, while x -14.5 at the same z gives 14.5 and fails against 14.0. The existing limit and failure message stay as they are.

I put this in a separate test so that a failure names the regrowth directly. The cost is two more runs of the binary. Before reading the light as a number, I assert that the key is present, because indexing a missing key on a const JSON object is not safe. After the second run I also count the playerDeath events, which AnalyticsEvents reads from that run's save folder. Exactly one is expected, which pins down that coming back does not report the death again.

@@ -38,6 +38,11 @@
     std::ifstream in(state);
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   }
+  // How far the snapshot's player is from the centre of the camp's safe zone, on the ground.
+  static double FromCamp(const nlohmann::json& state) {
+    const nlohmann::json& position = state["player"]["position"];
+    return std::hypot(position[0].get<double>() - 0.0, position[2].get<double>() + 26.0);
+  }
   testsupport::TempAssets files;
 };
 
@@ -65,8 +70,29 @@
   const nlohmann::json back = At(65);
   EXPECT_EQ(back["player"]["alive"], true);
   EXPECT_EQ(back["player"]["light"], 10.0) << "full again";
-  const double x = back["player"]["position"][0].get<double>(), z = back["player"]["position"][2].get<double>();
-  EXPECT_LT(std::hypot(x - 0.0, z + 26.0), 14.0) << "inside the camp's safe zone: " << back.dump();
+  EXPECT_LT(FromCamp(back), 14.0) << "inside the camp's safe zone: " << back.dump();
+}
+
+TEST_F(PlayerLightBinary, AfterTheRespawnTheLightGrowsBackGradually) {
+  // The camp's zone is left about 6 s in; 45 s of shrinking, 5 s of grace and the 3 s delay put the
+  // respawn at about 59 s, and the 3 s regrowth ends at about 62 s: both snapshots fall in between.
+  const nlohmann::json early = At(60.25);
+  ASSERT_TRUE(early["player"].contains("light")) << early.dump();
+  EXPECT_EQ(early["player"]["alive"], true);
+  EXPECT_LT(FromCamp(early), 14.0) << "inside the camp's safe zone: " << early.dump();
+  const double first = early["player"]["light"].get<double>();
+  EXPECT_GT(first, 2.0) << "already above its minimum";
+
+  const nlohmann::json later = At(60.75);
+  ASSERT_TRUE(later["player"].contains("light")) << later.dump();
+  EXPECT_EQ(later["player"]["alive"], true);
+  EXPECT_LT(FromCamp(later), 14.0) << "inside the camp's safe zone: " << later.dump();
+  const double second = later["player"]["light"].get<double>();
+  EXPECT_GT(second, first) << "still growing";
+  EXPECT_LT(second, 10.0) << "not full at once";
+
+  const auto deaths = testsupport::AnalyticsEvents(files.Root() / "save", "playerDeath");
+  EXPECT_EQ(deaths.size(), 1u) << "coming back reports no second death";
 }
 
 }  // namespace
